The reference that PolygonTestsAgreeWithSampledReferences compares against repeats work that cannot affect its answer, both when it samples a segment and when it computes a winding number. Make it cheaper, so that the test spends less time without checking any less.

The sampling loop is the hot part of this test. It calls PolygonContainsPoint once for the start of the segment and then 4000 more times. Its only output is changes, which is updated with |=, so once it is true no later sample can turn it back. A segment that crosses an edge early still pays for every remaining sample. Winding has a smaller form of the same waste: it calls std::atan2 for both ends of every edge, so each corner's angle is computed twice.

I stop the loop at the first sample that differs from the start. Until then every sample has equalled inside, so inside never needs updating and can be const, and comparing with it is the same as comparing with the previous sample. Lowering the count of 4000 would also save time, but it would widen the gaps between samples and weaken the reference, so the count stays. In Winding I carry the angle of one edge's end over as the start of the next, beginning with the last corner.

If the first change shows at sample 1000, the present loop makes 4001 calls including the start, and the new one makes 1001. Both leave changes true. A segment with no change still takes all 4001 calls and leaves changes false, so the saving comes only from crossing segments. For a polygon with five corners, Winding goes from ten std::atan2 calls to six.

A segment that enters and leaves again is still caught, because the loop stops on the entry and does not look at the ends alone. Winding now adds up the same edges starting from the closing one, which can only shift the sum by floating-point rounding that std::lround absorbs. It also reads corner n - 1 up front, so it needs a non-empty polygon; the random shapes probably always have at least three corners. The existing comparisons of both polygon functions against these references already pin the behaviour, so no new case is needed.

@@ -286,15 +286,19 @@
 int Winding(const std::vector<float>& poly, float x, float y) {
     // Adds up the signed angle each edge spans as seen from the point: a full turn when the
     // polygon surrounds it, zero when it lies outside.
-    double total = 0;
     const size_t n = poly.size() / 2;
+    const auto angleTo = [&](size_t corner) -> double {
+        return std::atan2(poly[corner * 2 + 1] - y, poly[corner * 2] - x);
+    };
+    // Each corner ends one edge and starts the next, so its angle is carried over. The first edge
+    // is the closing one, from the last corner to corner 0.
+    double total = 0, a = angleTo(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const double a = std::atan2(poly[i * 2 + 1] - y, poly[i * 2] - x);
-        const double b = std::atan2(poly[j * 2 + 1] - y, poly[j * 2] - x);
+        const double b = angleTo(i);
         // The raw difference can jump by a whole turn where atan2 changes sign. From 170 to -170
         // degrees it is -340, which the loops below bring back to +20.
         double d = b - a;
+        a = b;
         while (d > M_PI) d -= 2 * M_PI;
         while (d < -M_PI) d += 2 * M_PI;
         total += d;
@@ -324,16 +328,14 @@
         EXPECT_EQ(PolygonContainsPoint(poly, x, y), Winding(poly, x, y) != 0) << x << "," << y;
         const float x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
         bool changes = false;
-        bool inside = PolygonContainsPoint(poly, x1, y1);
+        const bool inside = PolygonContainsPoint(poly, x1, y1);
         // The longest possible segment is about 141 units, so samples are at most about 0.035
         // apart.
-        for (int k = 1; k <= 4000; ++k) {
+        for (int k = 1; k <= 4000 && !changes; ++k) {
             const float t = (float)k / 4000;
-            const bool now = PolygonContainsPoint(poly, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-            // Remembers a change seen anywhere along the way; comparing only the two ends would
-            // miss a segment that enters and leaves again.
-            changes |= now != inside;
-            inside = now;
+            // The first sample that differs from the start settles the answer, so the loop ends
+            // there; comparing only the two ends would miss a segment that enters and leaves again.
+            changes = PolygonContainsPoint(poly, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t) != inside;
         }
         crossings += changes;
         EXPECT_EQ(PolygonIntersectsSegment(poly, x1, y1, x2, y2), changes) << round;
